The follow-changes tests barely cover a booking that is marked fulfilled in another copy of the program. The startup screen is checked only when both listed cards are fulfilled at once and nothing is selected, and the open summary is checked only for a card being added. Please cover the everyday case in both windows. When one card is fulfilled elsewhere, it should leave the list, while the user's selected line and the lines in view stay put. If the selected card is the one fulfilled, the summary should end with no line selected. This is where a user could act on the wrong card.

The startup test ends by rewriting cards 1 and 2 as fulfilled in a child process and waiting for the list to reach 0. That shows that a rewrite in place is noticed, but an empty list says nothing about what happens to the lines that remain. By then `selectedRow()` is already -1, so no selection exists that could be lost or moved to another card. The summary test only appends a card dated 01/01/2022 and checks that the selection, the top line and the focus survive a list that grows to 61.

The gap matters because a rewrite in place is a different event from an append. The archive keeps its size, so a window cannot simply read the new records at the end; it probably has to read the archive again and rebuild its lines. `SummaryList::setLines` leaves nothing selected, and `restoreView` is documented to select the same card again where it is still listed. A mistake there, such as restoring the row instead of the position, would leave the wrong booking selected.

I want one way to say that the other copy fulfils cards. The present code spells out each whole card inside a lambda, which is workable for two known cards but awkward for a summary card known only by its position. The helper takes positions, reads each record with `Archivio::readAt`, sets `Campo::Ottemperata` and writes the record back with `Archivio::rewriteAt`, all in the child process. `Raw::Si` is two bytes, S and 0xEC, and decoding them as Latin-1 gives text that `TScheda::set` can store in Windows-1252 as the same two bytes. The existing rewrite of cards 1 and 2 can use the helper too, and its checks stay as they are.

For the startup screen I prefer a separate test to more steps in the existing one, because by the time that test rewrites cards its selection is gone and its archive has been replaced. The new test starts with three bookings for 15/12/2021 at 21:00, 22:00 and 23:00, at positions 1, 2 and 3. It selects row 2, which is position 3, and the other copy then fulfils position 1. Two lines should remain, with position 2 in row 0 and the selection in row 1, still on position 3. Had the row been restored instead of the card, row 2 would no longer exist, so the check on `selectedRow()` separates the two behaviours.

The calendar belongs in the same test. `DayFigures` counts a fulfilled card only among the served bookings of its day, so the 15th should go from three open bookings to two, with one served. Checking both figures catches a card that is dropped altogether as well as one that is counted twice. I also compare the sound count with its value before the rewrite and check that no message box appeared, since following another copy must neither play nor ask anything.

In the summary I continue from the state the test already reaches. There are 61 lines, the added card is at position 61 in row 0, and the chosen card has moved from row 50 to row 51. When the other copy fulfils position 61, the list should return to 60 lines, the chosen card should be back in row 50, and the same card should be at the top of the view. This is the mirror image of the append, so any drift in the scroll position shows up directly.

The last edge case is the selected card itself being fulfilled. The list should then hold 59 lines with `selectedRow()` at -1, because the card to select is no longer listed and its neighbour must not take its place. The top line should still be the same card, as only the chosen line has gone, and the keyboard focus should still be in the search field.

The waits follow the existing pattern, `QTRY_COMPARE_WITH_TIMEOUT` on the line count with 5000 ms. That is enough for `FolderWatch`, which looks every 2000 ms and settles for 500 ms. The checks after each wait are immediate, which assumes that the view is restored in the same step as the lines are replaced; the checks after the append already rely on that. No program code has to change.

@@ -41,6 +41,18 @@
     return inChild([&] {
         for (const QByteArray& c : cards)
             Archivio::append(folder, card(c));
+        return 0;
+    });
+}
+
+// The other copy marks the cards at these positions fulfilled, each rewritten in its place.
+int fulfilInAnotherCopy(const QString& folder, const QList<int>& positions) {
+    return inChild([&] {
+        for (const int position : positions) {
+            TScheda c = Archivio::readAt(folder, position);
+            c.set(Campo::Ottemperata, QString::fromLatin1(Raw::Si));
+            Archivio::rewriteAt(folder, position, c);
+        }
         return 0;
     });
 }
@@ -119,18 +131,41 @@
 
         // Both fulfilled on the other computer (rewritten in place): they leave the list, and the
         // pictures say there is none.
-        QCOMPARE(inChild([&] {
-                     Archivio::rewriteAt(sandbox.folder(), 1, card(booking("15/12/2021", "Rossi", "22", Raw::Si)));
-                     Archivio::rewriteAt(sandbox.folder(), 2, card(booking("15/12/2021", "Gialli", "23", Raw::Si)));
-                     return 0;
-                 }),
-                 0);
+        QCOMPARE(fulfilInAnotherCopy(sandbox.folder(), {1, 2}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
         QVERIFY(child(frmAvvio, "imgAssenti")->isVisibleTo(frmAvvio));
         QVERIFY(!child(frmAvvio, "imgPresenti")->isVisibleTo(frmAvvio));
     }
 
-    // An open summary, scrolled down with a line selected, takes in the other copy's new card.
+    // One of three bookings is fulfilled by the other copy: the other two stay, and so does the selection.
+    void aBookingFulfilledElsewhereLeavesTheStartupList() {
+        ProgramSandbox sandbox;
+        QVERIFY(sandbox.writeArchive(booking("15/12/2021", "Primo", "21") + booking("15/12/2021", "Secondo", "22") +
+                                     booking("15/12/2021", "Terzo", "23")));
+        WindowSetGuard windows;
+        frmAvvio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
+        auto* list = child<SummaryList>(frmAvvio, "lstRecords");
+        auto* calendar = child<BusyCalendar>(frmAvvio, "calAppuntamenti");
+        auto* player = child<AlertPlayer>(frmAvvio, "MediaPlayer");
+        QCOMPARE(list->count(), 3);
+        list->selectRow(2); // the card at position 3, at 23:00
+        const int played = player->timesStarted();
+
+        QCOMPARE(fulfilInAnotherCopy(sandbox.folder(), {1}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+        QCOMPARE(list->position(0), 2);
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(list->position(1), 3); // the same card, one line higher
+        QCOMPARE(bookingsOn(calendar, QDate(2021, 12, 15)), 2);
+        const DayFigures::Served* served = calendar->figures().servedOn(QDate(2021, 12, 15));
+        QVERIFY(served && served->bookings == 1);
+        QCOMPARE(player->timesStarted(), played);
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // An open summary, scrolled down with a line selected, takes in the other copy's new card and
+    // lets go of the cards the other copy fulfils.
     void anOpenSummaryFollows() {
         ProgramSandbox sandbox;
         QByteArray archive;
@@ -159,6 +194,20 @@
             QCOMPARE(list->position(list->selectedRow()), chosen);
             QCOMPARE(topInView(list), top); // the same lines in view
             QCOMPARE(QApplication::focusWidget(), search);
+
+            // The new card is fulfilled there: every line moves back up by one.
+            QCOMPARE(fulfilInAnotherCopy(sandbox.folder(), {61}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 60, 5000);
+            QCOMPARE(list->selectedRow(), 50);
+            QCOMPARE(list->position(50), chosen);
+            QCOMPARE(topInView(list), top);
+
+            // Then the selected card itself: no other line is selected in its stead.
+            QCOMPARE(fulfilInAnotherCopy(sandbox.folder(), {chosen}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 59, 5000);
+            QCOMPARE(list->selectedRow(), -1);
+            QCOMPARE(topInView(list), top);
+            QCOMPARE(QApplication::focusWidget(), search);
         });
         TfrmConfermati window(frmArchivio_Scadenze);
         Modal::exec(&window);
